DistributeSelectedCtrls works out even spacing in two separate loops, one for equal gaps and one for equal centre distances. Both loops move controls while later positions are still being calculated, so a rounding fix must be made twice. Direction is also a bare bool throughout the arrangement helpers, so a call like Size(P.Extent, true) does not say which direction it measures. Rework this so that both kinds of distribution share one calculation, finished before any control moves, and each measurement names its direction. Distribution, vertical centring and same size must give exactly the results they give today.

DistributeSelectedCtrls sorts the selected visible objects by their left or top edge and then takes one of two paths. For dkHorzSpacing and dkVertSpacing it sums the sizes of the inner objects, derives the space left for the gaps and walks through the objects. For the two centre kinds it defines a Centre lambda, takes the distance between the outermost centres and walks through the objects again. Both walks add Share of a total over N - 1 steps and then call PlaceAt.

The two walks are the same algorithm with different bookkeeping. In the spacing walk, a step leads to the start of the next object, and the object's full size is then skipped. In the centre walk, a step leads to the middle of the next object and nothing is skipped. Anyone who changes the loop bounds or the use of Share has to see that the second loop needs the same change, and nothing in the code links the two.

Both loops also interleave arithmetic with SetLeft and SetTop. I do not see a wrong result from that, because the extents are stored in the TPlaced items before anything moves. It does mean that the calculation cannot be read or reasoned about apart from its side effects. If all the targets are known first, the command becomes sort, calculate, move, and each part can be checked separately.

The third awkward point is the bool for the direction. Lo, Size and PlaceAt all take AVert, and the other two commands pass literals: CentreSelectedCtrlsVertically calls Size(P.Extent, true), and MakeSelectedCtrlsSameSize uses false for widths and true for heights. A swapped literal compiles without complaint and measures the wrong direction. A scoped enum, TArrangeAxis, makes the direction readable at the call and rejects a plain bool.

For the shared calculation I describe each object by two lengths. Anchor is the offset from its start to the point that an even step leads to: half its size for centres, zero for gaps. Taken is the length that the walk skips before the next step: zero for centres, the full size for gaps. EvenStarts begins at the first object's start plus its Anchor and Taken. Its Total is the last object's start plus Anchor, minus that position, minus the Taken lengths of the inner objects. Each inner object then starts at the running position minus its own Anchor.

A smaller step would be to move each loop into its own function. That would separate calculation from movement, but it would leave two copies of the stepping rule, which is the part worth having once. I also considered a small class for the two directions with virtual methods, but that is far too much for choosing between Left and Top. EvenStarts still takes a bool for centres or gaps, which I accept because there is one call and it passes a variable named Centres.

Take three objects that span 0 to 10, 15 to 35 and 51 to 81 horizontally. With dkHorzSpacing the present code has FirstEnd 10, Inner 20 and Gaps 21, so the first share is 11 and the middle object starts at 21. That leaves gaps of 11 and 10. In EvenStarts the position starts at 10, and Total is 51 minus 10 minus 20, which is again 21. The first step leads to 21 and Anchor is zero, so the result is the same.

With dkHorzCentres the same objects have centres at 5, 25 and 66. The present code gets a Span of 61, a first share of 31 and a centre of 36, so the middle object of size 20 starts at 26. EvenStarts begins at 0 plus 5, its Total is 51 plus 15 minus 5, which is 61, and the step leads to 36. Subtracting the Anchor of 10 gives 26. Half sizes are still computed with the same integer division, so odd sizes round as they do now.

Totals can be negative, for example when the inner objects are wider together than the space between the outermost. Share already receives such totals today, and I leave it alone, so overlaps come out as before. The early return for fewer than three items stays ahead of the call, so front, back and the division by the number of steps are safe. With exactly three items, EvenStarts returns a single start.

EvenStarts returns starts for the inner objects only, so the first entry belongs to the second item, and the placing loop uses I + 1 for the item. I prefer this to returning unchanged starts for the outermost objects too, because PlaceAt would then call a setter on objects that are meant to stay. The inner objects still move in sorted order, each through one PlaceAt call. The recorder step and the update guard are untouched.

The other two commands only change how they name the direction. Vertical centring still measures the height of each extent and passes the same target to PlaceAt. Same size still takes the largest width and height and grows the bounds by what each extent lacks. The designer's menu reaches all three commands through their public methods, whose signatures do not change, so no caller has to be touched.

The existing tests of distribution, batching and history steps should pass unmodified, which is the main condition for this rework. If I were to sharpen anything, I would pin the three-object example above for both kinds, where the middle start is 21 for gaps and 26 for centres. A case with four or more objects and an uneven total would confirm that the leftover pixels still go to the first steps. A vertical twin of each would catch a mixed-up direction.

@@ -14,6 +14,9 @@
 
 using dzint32::Clamp32;
 
+// The direction an arrangement measures and moves in.
+enum class TArrangeAxis { Horz, Vert };
+
 // An object of the arrangement with the extent it lines up by.
 struct TPlaced {
     TdzBaseDragResize* Ctrl;
@@ -28,13 +31,15 @@
     return Result;
 }
 
-I64 Lo(const vcl::TRect& R, bool AVert) { return AVert ? R.Top : R.Left; }
-I64 Size(const vcl::TRect& R, bool AVert) { return AVert ? I64(R.Bottom) - R.Top : I64(R.Right) - R.Left; }
+I64 Lo(const vcl::TRect& R, TArrangeAxis AAxis) { return AAxis == TArrangeAxis::Vert ? R.Top : R.Left; }
+I64 Size(const vcl::TRect& R, TArrangeAxis AAxis) {
+    return AAxis == TArrangeAxis::Vert ? I64(R.Bottom) - R.Top : I64(R.Right) - R.Left;
+}
 
 // Moves the object so that its extent starts at ALo on the axis.
-void PlaceAt(const TPlaced& P, bool AVert, I64 ALo) {
-    const I64 Shift = ALo - Lo(P.Extent, AVert);
-    if (AVert)
+void PlaceAt(const TPlaced& P, TArrangeAxis AAxis, I64 ALo) {
+    const I64 Shift = ALo - Lo(P.Extent, AAxis);
+    if (AAxis == TArrangeAxis::Vert)
         P.Ctrl->SetTop(Clamp32(P.Ctrl->Top() + Shift));
     else
         P.Ctrl->SetLeft(Clamp32(P.Ctrl->Left() + Shift));
@@ -47,6 +52,29 @@
     return Base + (AI < (Rest < 0 ? -Rest : Rest) ? (Rest < 0 ? -1 : 1) : 0);
 }
 
+// Where the extents of the objects between the outermost start once AItems (sorted, at
+// least two) are spread evenly: by their centres, or else by the gaps between them.
+std::vector<I64> EvenStarts(const std::vector<TPlaced>& AItems, TArrangeAxis AAxis, bool ACentres) {
+    // An even step leads to an object's anchor (an offset from its start); the next
+    // step begins after the length the object takes up.
+    auto Anchor = [=](const TPlaced& P) { return ACentres ? Size(P.Extent, AAxis) / 2 : I64(0); };
+    auto Taken = [=](const TPlaced& P) { return ACentres ? I64(0) : Size(P.Extent, AAxis); };
+    const TPlaced& First = AItems.front();
+    const TPlaced& Last = AItems.back();
+    const I64 Steps = I64(AItems.size()) - 1;
+    I64 Pos = Lo(First.Extent, AAxis) + Anchor(First) + Taken(First);
+    I64 Total = Lo(Last.Extent, AAxis) + Anchor(Last) - Pos;
+    for (I64 I = 1; I < Steps; ++I) Total -= Taken(AItems[std::size_t(I)]);
+    std::vector<I64> Starts;
+    for (I64 I = 1; I < Steps; ++I) {
+        const TPlaced& P = AItems[std::size_t(I)];
+        Pos += Share(Total, Steps, I - 1);
+        Starts.push_back(Pos - Anchor(P));
+        Pos += Taken(P);
+    }
+    return Starts;
+}
+
 }  // namespace
 
 void TdzContainerPanel::DistributeSelectedCtrls(TdzDistributeKind AKind) {
@@ -54,36 +82,14 @@
     const vcl::TUpdateGuard Batch(this);
     std::vector<TPlaced> Items = SelectedVisible(FCtrlList);
     if (Items.size() < 3) return;
-    const bool Vert = AKind == dkVertSpacing || AKind == dkVertCentres;
+    const bool Centres = AKind == dkHorzCentres || AKind == dkVertCentres;
+    const TArrangeAxis Axis =
+        AKind == dkVertSpacing || AKind == dkVertCentres ? TArrangeAxis::Vert : TArrangeAxis::Horz;
     std::stable_sort(Items.begin(), Items.end(),
-                     [Vert](const TPlaced& A, const TPlaced& B) { return Lo(A.Extent, Vert) < Lo(B.Extent, Vert); });
-    const I64 N = I64(Items.size());
-    const TPlaced& First = Items.front();
-    const TPlaced& Last = Items.back();
-
-    if (AKind == dkHorzSpacing || AKind == dkVertSpacing) {
-        I64 Inner = 0;  // the sizes of the objects between the outermost
-        for (I64 I = 1; I < N - 1; ++I) Inner += Size(Items[std::size_t(I)].Extent, Vert);
-        const I64 FirstEnd = Lo(First.Extent, Vert) + Size(First.Extent, Vert);
-        const I64 Gaps = Lo(Last.Extent, Vert) - FirstEnd - Inner;
-        I64 Pos = FirstEnd;
-        for (I64 I = 1; I < N - 1; ++I) {
-            Pos += Share(Gaps, N - 1, I - 1);
-            PlaceAt(Items[std::size_t(I)], Vert, Pos);
-            Pos += Size(Items[std::size_t(I)].Extent, Vert);
-        }
-        return;
-    }
-
-    auto Centre = [Vert](const vcl::TRect& R) { return Lo(R, Vert) + Size(R, Vert) / 2; };
-    const I64 From = Centre(First.Extent);
-    const I64 Span = Centre(Last.Extent) - From;
-    I64 C = From;
-    for (I64 I = 1; I < N - 1; ++I) {
-        C += Share(Span, N - 1, I - 1);
-        const TPlaced& P = Items[std::size_t(I)];
-        PlaceAt(P, Vert, C - Size(P.Extent, Vert) / 2);
-    }
+                     [Axis](const TPlaced& A, const TPlaced& B) { return Lo(A.Extent, Axis) < Lo(B.Extent, Axis); });
+    // Every target is known before the first object moves; the outermost stay.
+    const std::vector<I64> Starts = EvenStarts(Items, Axis, Centres);
+    for (std::size_t I = 0; I < Starts.size(); ++I) PlaceAt(Items[I + 1], Axis, Starts[I]);
 }
 
 void TdzContainerPanel::CentreSelectedCtrlsVertically() {
@@ -92,7 +98,7 @@
     const vcl::TRect S = SelectedCtrlsRect();
     const I64 H = I64(S.Bottom) - S.Top;
     for (const TPlaced& P : SelectedVisible(FCtrlList))
-        PlaceAt(P, true, S.Top + (H - Size(P.Extent, true)) / 2);
+        PlaceAt(P, TArrangeAxis::Vert, S.Top + (H - Size(P.Extent, TArrangeAxis::Vert)) / 2);
 }
 
 void TdzContainerPanel::MakeSelectedCtrlsSameSize(bool AWidth, bool AHeight) {
@@ -102,14 +108,14 @@
     const std::vector<TPlaced> Items = SelectedVisible(FCtrlList);
     I64 W = std::numeric_limits<I64>::min(), H = W;
     for (const TPlaced& P : Items) {
-        W = std::max(W, Size(P.Extent, false));
-        H = std::max(H, Size(P.Extent, true));
+        W = std::max(W, Size(P.Extent, TArrangeAxis::Horz));
+        H = std::max(H, Size(P.Extent, TArrangeAxis::Vert));
     }
     for (const TPlaced& P : Items) {
         // The bounds grow by what the extent lacks, so a line's drawn pixels reach the size.
         TdzBaseDragResize* C = P.Ctrl;
-        const int NewW = AWidth ? Clamp32(C->Width() + (W - Size(P.Extent, false))) : C->Width();
-        const int NewH = AHeight ? Clamp32(C->Height() + (H - Size(P.Extent, true))) : C->Height();
+        const int NewW = AWidth ? Clamp32(C->Width() + (W - Size(P.Extent, TArrangeAxis::Horz))) : C->Width();
+        const int NewH = AHeight ? Clamp32(C->Height() + (H - Size(P.Extent, TArrangeAxis::Vert))) : C->Height();
         if (NewW != C->Width() || NewH != C->Height()) C->SetBounds(C->Left(), C->Top(), NewW, NewH);
     }
 }
